The joint tests that give their instances physics bodies clean up by hand in their last lines. When the table-walking test stops early, for example because its joint could not be made, its two instances are never freed and stay in the instance lookup under 100001 and 100002, where a later test using those ids can meet them. One failure can then cause others that have nothing to do with it. Instances with bodies should be gone after their test however it ends, and the set-up should say so at once when an instance lacks its lookup entry or its body.

The table-walking test creates two instances with new, inserts them into the lookup under 100001 and 100002, binds a small box to each, and releases everything in its last lines with two Instance_Delete calls and two deletes. That is correct only when execution reaches those lines. Right after the bodies are bound stands ASSERT_GE(joint, 0), and a failing ASSERT in Google Test returns from the test body immediately.

Suppose the revolute joint is refused and joint is -1. Under the present lines the test returns with both instances allocated and both ids still in the lookup. TearDown then sets Run_Room to null, deletes the room and calls Physics_Reset, and none of those lines mentions the instances. The next test that inserts its own instance under 100001 adds a second entry for that id. Instance_Delete removes only the first entry of an id, so even that test's own clean-up may take the wrong one. The first failure is real, but those after it are noise that hides the cause.

The cause is ownership. The fixture already owns the room and frees it in TearDown, which Google Test runs after a failed assertion too. The instances belong to the test body instead, which has no such guarantee. So I move the ownership of instances with bodies into the fixture: a vector named placed holds them, and TearDown removes whatever is left in it.

I considered turning the assertion into an expectation so that the last lines are always reached. That would let the test go on with a joint id of -1 and report nonsense, and the guarantee would still depend on nobody adding another assertion later. Calling Instance_ClearTable from TearDown is another possibility, but it acts on the whole table rather than on what this fixture put there, and the mode argument would have to suit entries this fixture knows nothing about. Removing exactly the instances the fixture made is narrower and easier to reason about.

The test in which joints answer by id until deleted has the same hand-written pattern in a more delicate form. One instance is on the heap because the test frees it halfway, while the other is a local that has to leave the lookup before the scope ends. I move this test to the same ownership, because two different lifetimes for the same kind of instance are what makes the clean-up easy to get wrong. A C++ exception caught by Google Test would leave the local's entry pointing at storage that no longer exists, whereas an instance owned by the fixture does not have that problem.

Both tests also repeat the same preparation: create a fixture template, give it a box shape with a half-width and half-height of 1 and a density of 1, bind it, and delete the template. Since the fixture now has to learn about each instance at the moment it is made, I put creation, insertion and binding into one helper, PlaceWithBody. It records the instance in placed straight after construction and before anything else happens, so there is no stretch in which an inserted instance is unknown to the tear-down. The box, the density and the zero offsets keep their values.

The helper can also check what the tests silently assume. After the insertion it expects Instance_Find(id) to return exactly the instance just made, which would expose a stale entry under the same id if the lookup prefers that one. After the bind it expects physicsBody to be set. Both are expectations and not assertions, because the helper returns a pointer and a failing ASSERT needs a function that returns void. The failure message carries the id, so the reader sees which of the two instances is at fault.

The halfway removal has to stay possible, since that test shows that a joint disappears along with the body of one of its instances. Remove takes the instance out of the lookup, takes it out of placed, and then deletes it. The order matters: the id is read while the record still exists, and the lookup never holds a pointer to freed storage. Taking the pointer out of placed is what prevents a second delete in TearDown.

In the tear-down the instances go first, while Run_Room still points at the room. In the table-walking test the world normally still exists at the end, and a PhysicsBody destroys its library body only while its world exists, so this keeps the order in which the present lines release things there. In the other test the world has already been deleted by the test itself when the second instance goes. That is also the present order, since the local outlives the world there. The loop takes the front of placed each time, so instances go in the order they were made.

With the new lines, the same refused joint gives a different end state. placed holds two pointers when ASSERT_GE returns, TearDown calls Remove twice, and both 100001 and 100002 are out of the lookup before the room is deleted. In a passing run of the other test, placed holds two pointers after the set-up and one after Remove(a), and TearDown removes the remaining one, 100002.

One small difference in sequence remains. At present both instances are created before either is bound, whereas the helper finishes the first before it starts the second. The bodies are still made in the same order, and the objects here are empty ones without collision partners, so I expect no influence on joint ids or on the values read back. std::erase on a vector needs C++20, which the project already uses, since Code_Function.h includes the span header.

No existing check is dropped or weakened; the only new ones are the two in the helper. They should hold in a healthy run, because the joints these tests create are looked up by instance id and need both bodies. The comment above the fixture has to change as well, because it describes how instances and room are released, and it should say that instances with bodies are kept by the fixture and go before the room.

@@ -27,10 +27,14 @@
 // a test that needs one assigns room->physics itself. Instances are inserted under fixed ids, get
 // bodies by binding a fixture, and are then joined; the number a creator returns is how later
 // calls address the joint. The last test walks the function table instead of a list and steps the
-// world after each call. Instances leave the lookup before their storage goes, and tear-down frees
-// the room before Physics_Reset.
+// world after each call. Instances leave the lookup before their storage goes. Those with bodies
+// are kept by the fixture, and tear-down removes the ones still there, then frees the room, and
+// then calls Physics_Reset.
 struct PhysicsJointFunctions : BuiltinCallFixture {
     CGameRoom* room = nullptr;
+    // The instances with bodies, oldest first. They belong to the fixture, so that a test stopped
+    // by a failed assertion leaves none of them in the lookup.
+    std::vector<CInstance*> placed;
     void SetUp() override
     {
         BuiltinCallFixture::SetUp();
@@ -39,8 +43,34 @@
         room = new CGameRoom();
         Run_Room = room;
     }
+    // Makes an instance at (x, 0), inserts it under the id and gives it a small body in the room's
+    // world, which must be there. The instance lives until Remove or the tear-down.
+    CInstance* PlaceWithBody(float x, int32_t id, int32_t object)
+    {
+        auto* instance = new CInstance(x, 0, id, object, true);
+        placed.push_back(instance);
+        Instance_Insert(id, instance);
+        EXPECT_EQ(Instance_Find(id), instance) << id;
+        PhysicsFixture* f = PhysicsFixture_Create();
+        f->SetBoxShape(1, 1);
+        f->density = 1;
+        Instance_BindPhysicsFixture(instance, room->physics, f, 0, 0);
+        // The fixture is needed only for the bind. It is deleted at once, and the joints made
+        // later still find the body.
+        PhysicsFixture_Delete(f->id);
+        EXPECT_NE(instance->Extra().physicsBody, nullptr) << id;
+        return instance;
+    }
+    void Remove(CInstance* instance)
+    {
+        Instance_Delete(instance->id);
+        std::erase(placed, instance);
+        delete instance;
+    }
     void TearDown() override
     {
+        // Ahead of the room, which owns the world that the bodies may still live in.
+        while (!placed.empty()) Remove(placed.front());
         Run_Room = nullptr;
         delete room;
         Physics_Reset();
@@ -138,21 +168,9 @@
 {
     room->physics = new PhysicsWorld(0.1f, 60);
     const int32_t object = Object_CreateEmpty();
-    // This instance is on the heap because the test frees it halfway, while the other lives to the
-    // end of the scope.
-    auto* a = new CInstance(0, 0, 100001, object, true);
-    CInstance b(100, 0, 100002, object, true);
-    Instance_Insert(100001, a);
-    Instance_Insert(100002, &b);
-    for (CInstance* i : {a, &b}) {
-        PhysicsFixture* f = PhysicsFixture_Create();
-        f->SetBoxShape(1, 1);
-        f->density = 1;
-        Instance_BindPhysicsFixture(i, room->physics, f, 0, 0);
-        // The fixture is needed only for the bind. It is deleted at once, and the joints made
-        // below still find both bodies.
-        PhysicsFixture_Delete(f->id);
-    }
+    // The test removes the first instance halfway, while the other stays until the tear-down.
+    CInstance* a = PlaceWithBody(0, 100001, object);
+    PlaceWithBody(100, 100002, object);
     const double revolute = Num("physics_joint_revolute_create", Args({100001, 100002, 50, 0, -45, 45, 1, 0, 0, 0, 0}));
     // Joint ids start at 1 here and count up: the distance joint below gets 2.
     EXPECT_EQ(revolute, 1);
@@ -182,8 +200,7 @@
     Call("physics_joint_enable_motor", Args({99, 1}));
     EXPECT_TRUE(Reported("A joint does not exist"));
     // The body goes with its instance; so does the id of its joint.
-    Instance_Delete(100001);
-    delete a;
+    Remove(a);
     // The distance joint was never deleted by its id, so its absence comes from losing one of its
     // two bodies.
     EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(distance)), nullptr);
@@ -193,7 +210,6 @@
     // that the world is checked before the id.
     Call("physics_joint_delete", Args({distance}));
     EXPECT_TRUE(Reported("The current room does not have a physics world representation"));
-    Instance_Delete(100002);
 }
 
 // Numbers no world can hold, fed to every argument of every physics built-in
@@ -204,17 +220,8 @@
 {
     room->physics = new PhysicsWorld(0.1f, 60);
     const int32_t object = Object_CreateEmpty();
-    auto* a = new CInstance(0, 0, 100001, object, true);
-    auto* b = new CInstance(100, 0, 100002, object, true);
-    Instance_Insert(100001, a);
-    Instance_Insert(100002, b);
-    for (CInstance* i : {a, b}) {
-        PhysicsFixture* f = PhysicsFixture_Create();
-        f->SetBoxShape(1, 1);
-        f->density = 1;
-        Instance_BindPhysicsFixture(i, room->physics, f, 0, 0);
-        PhysicsFixture_Delete(f->id);
-    }
+    CInstance* a = PlaceWithBody(0, 100001, object);
+    CInstance* b = PlaceWithBody(100, 100002, object);
     const double joint = Num("physics_joint_revolute_create", Args({100001, 100002, 50, 0, -45, 45, 1, 0, 0, 0, 0}));
     ASSERT_GE(joint, 0);
     const double fixture = Num("physics_fixture_create");
@@ -286,12 +293,6 @@
     // Guards against a loop that tests nothing: if registration or the name filter matched no
     // built-in, the checks above would not run at all.
     EXPECT_GT(probed, 50);
-    // The instances go while the world still exists; the room that holds it is freed in the
-    // tear-down.
-    Instance_Delete(100001);
-    Instance_Delete(100002);
-    delete a;
-    delete b;
 }
 
 }  // namespace QS_FILE_ID
